The stream tests check messages and positions carefully, but say little about the bytes themselves. A refused write that still altered the buffer, a write that spilled past the stream's end, or a move that lost its contents would pass today.

The tests should prove that refused operations leave the buffer untouched, including the bytes just beyond the stream. They should also check contents after exact-fit writes, on fresh blocks, after overwrites in the middle, after same-size reallocation and after moves. The class exists to patch bytes safely, so silent corruption must fail a test.

The bounds loop compares two things for each case: the message that errorOf returns and the stream's position against posAfter. Nothing there looks at the buffer. The header promises more than that, because it says that a refused access throws std::logic_error and leaves the stream as it was. For a class that patches bytes in memory, the contents are the larger part of "as it was", so this is the main gap I want to close.

The buffers in that test also make such damage hard to see. The writable stream m covers an array of exactly three bytes, so a write that ran past its end would land in unrelated stack memory, with undefined results. The read-only stream covers a separate 64-byte array filled with zeros, where a stray zero would leave no trace even if somebody compared the contents.

I will therefore put both streams over one 64-byte block that begins with the values 1 to 8. The stream m views only the first three bytes, and readOnly views all 64. An overrun by a few bytes from m then stays inside valid memory and hits nonzero values. Because readOnly spans the block, its contents also include the bytes just past the end of m.

The loop will copy the block before each operation and compare it afterwards, next to the existing checks of message and position. One snapshot taken before the loop would be shorter, but m is shared between cases, so a single bad write would then make every later case fail as well. With a fresh copy per case, the failure appears only at the operation that changed the byte, and the case's message identifies it.

Take readOnly.writeMW(1) at position 0, and suppose the implementation stored the two bytes before it threw. Under the present lines the message is still "[Mems.write] Stream cannot write" and the position is still 0, so the case passes. Under the new lines the block starts with 1, 2 before the call and with 0, 1 after it, so the comparison fails and both blocks are printed.

The table should also gain refused operations that move real data. With m at position 2 of 3, readIW, writeMW(7) and a two-byte write from dest each need one byte more than is left. The expected messages follow the same pattern as the class's other two-byte refusals, with pos=2/3 and rem=1. For the read-only stream I will include writeMD(7) and a two-byte write, since the zero-length write already there could not alter a byte even if it went through.

The array dest has no initial values at present. I will fill it with sevens, so that it can serve as the source of the refused writes and also show whether a refused read copied anything into it. After the loop, all four values must still be 7. If a refused two-byte write from dest did go through at position 2, it would replace the 3 and the 4 in the block, and the second of those lies outside m.

To compare contents I want one small helper that copies a stream's whole block into a std::vector of unsigned char. The byte order test now uses std::memcmp, which on a mismatch reports only a nonzero number, whereas gtest prints both vectors element by element. Unsigned elements also matter, because 0xF5 held in a plain char is negative on many platforms. The helper reads from beg to end, so the current position has no influence on it.

The exact-fit test ends with a two-byte read and checks only out[1]. I will compare both bytes, 2 and 3, and confirm that reading left the viewed array alone. The same test should then write up to the end. On the array 1, 2, 3, seeking to 1 and calling writeMW(0x0405) must give 1, 4, 5 with posPtr equal to end. A zero-length write there must be accepted, and a three-byte write from the start must replace the whole array. These checks catch a bound that is one byte too strict.

In the byte order test, the comment on the size-only constructor says that the stream owns a new block, but not what the block holds. The header states that it holds zero bytes. I will check this before the first write, because the writes that follow fill all eight bytes and would hide anything left over in the memory. The later comparison keeps its eight expected values and changes only in how it reports a difference.

That test ends by reading back the two bytes it has just overwritten, which says nothing about their neighbours. Comparing the whole block shows that 0x5F, 0x0F, 0x3C, 0xF5 and the two trailing zeros survived. I will also write at offset 1, since an odd offset is where an implementation that assumes alignment could go wrong. After writeMD(0xA1A2A3A4) the position must be 5, the first byte must still be 0x5F, and the 2 at index 5 must still be there.

For reallocation, the present check shows that alloc(16) returns the same pointer. An implementation that kept the block but cleared it would pass, although the header says that an owned block of the same size is kept as it is. Writing two nonzero bytes first and comparing the contents before and after settles that. I will not assert what a block of a different size contains after alloc, because the description of alloc makes no statement about it.

The read-only view check looks only at bytes[0], so damage to the other three bytes would go unseen, and I will compare all four with 9. The move check looks only at sizes. After writeMD(0x01020304), a moved stream of four wrong bytes passes today, while the new comparison requires 1, 2, 3, 4. Move assignment deserves the same check, here onto a stream that views bytes: the target must take over the contents, and the viewed bytes must stay 9. I will say nothing about the source after an assignment, because I have found no promise about it.

The opening comment says that the bounds test checks the message and the position, so it has to mention the bytes as well. No existing expectation is dropped: the weaker ones on out[1], bytes[0] and memcmp become comparisons that include them. The implementation itself needs no change, provided that it keeps the promises its header makes, and those promises are exactly what these tests should pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests Mems, a byte stream over a buffer it either owns or only views: bounds errors, exact fits
  * at the end, byte orders and reallocation. The bounds test runs a table of operations through
- * errorOf and checks both the thrown message and that the position did not move. readMW and readMD
- * read the high byte first, readIW and readID the low byte first, for two and four bytes.
+ * errorOf and checks the thrown message, that the position did not move and that no byte changed.
+ * Contents are compared as whole blocks, so that a write to the wrong place shows too. readMW and
+ * readMD read the high byte first, readIW and readID the low byte first, for two and four bytes.
  */
 #include "core/i_MemStream.h"
 
@@ -12,6 +13,15 @@
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// Copies the whole block, whatever the position, so that a comparison also catches a write that
+// landed beside the place it was meant for, and a mismatch prints both blocks.
+Bytes bytesOf(const Mems& m)
+{
+    return Bytes(m.beg(), m.end());
+}
 
 // Returns the message of a logic_error thrown by f, or "(no error)" so that a call which wrongly
 // succeeds shows up as a plain mismatch; other exception types pass through and fail the test.
@@ -29,11 +39,12 @@
 
 TEST(MemStream, BoundsMessages)
 {
-    char three[3] = {1, 2, 3};
-    char big[64] = {};
-    Mems m(three, 3, true);
-    Mems readOnly(big, sizeof big, false);
-    char dest[4];
+    // Both streams view the same block. m covers only its first three bytes, so a write that ran
+    // past the end of m would still land inside the block, where readOnly shows it.
+    char block[64] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Mems m(block, 3, true);
+    Mems readOnly(block, sizeof block, false);
+    char dest[4] = {7, 7, 7, 7};
 
     struct Case
     {
@@ -57,13 +68,23 @@
         {[&] { m.seekBy(2); }, "[Mems.seek] Seek past end: 4/3, former pos=2", m, 2},
         {[&] { m.seekBy(-3); }, "[Mems.seek] Seek past end: 18446744073709551615/3, former pos=2",
          m, 2},
+        {[&] { m.readIW(); }, "[Mems.read] Cannot read 2 bytes: pos=2/3, rem=1", m, 2},
+        {[&] { m.writeMW(7); }, "[Mems.write] Cannot write 2 bytes: pos=2/3, rem=1", m, 2},
+        {[&] { m.write(dest, 2); }, "[Mems.write] Cannot write 2 bytes: pos=2/3, rem=1", m, 2},
         {[&] { readOnly.writeMW(1); }, "[Mems.write] Stream cannot write", readOnly, 0},
+        {[&] { readOnly.writeMD(7); }, "[Mems.write] Stream cannot write", readOnly, 0},
+        {[&] { readOnly.write(dest, 2); }, "[Mems.write] Stream cannot write", readOnly, 0},
         {[&] { readOnly.write("", 0); }, "[Mems.write] Stream cannot write", readOnly, 0},
     };
     for (const auto& c : cases) {
+        // Taken anew for each case, so that a changed byte is blamed on the case that changed it.
+        const Bytes before = bytesOf(readOnly);
         EXPECT_EQ(errorOf(c.op), c.message);
         EXPECT_EQ(c.stream.pos(), c.posAfter) << c.message;
+        EXPECT_EQ(bytesOf(readOnly), before) << c.message;
     }
+    // The refused read put nothing in its destination.
+    EXPECT_EQ(Bytes(dest, dest + 4), Bytes(4, 7));
 }
 
 TEST(MemStream, ExactFitsSucceed)
@@ -81,9 +102,25 @@
     m.seek(1);
     char out[2];
     m.read(out, 2);
-    EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(Bytes(out, out + 2), (Bytes{2, 3}));
     // After the last two bytes are read, posPtr equals end, one past the buffer.
     EXPECT_EQ(m.posPtr(), m.end());
+    // Reading left the viewed array alone.
+    EXPECT_EQ(bytesOf(m), (Bytes{1, 2, 3}));
+
+    // Writes may stop exactly at the end too. The stream only views the array, so the written
+    // bytes must appear in the array itself.
+    Mems w(three, 3, true);
+    w.seek(1);
+    w.writeMW(0x0405);
+    EXPECT_EQ(w.posPtr(), w.end());
+    w.write(out, 0);
+    EXPECT_EQ(w.remainder(), 0u);
+    EXPECT_EQ(Bytes(three, three + 3), (Bytes{1, 4, 5}));
+    w.seek(0);
+    w.write("\x07\x08\x09", 3);
+    EXPECT_EQ(w.posPtr(), w.end());
+    EXPECT_EQ(Bytes(three, three + 3), (Bytes{7, 8, 9}));
 }
 
 TEST(MemStream, ByteOrders)
@@ -101,20 +138,29 @@
     r.seek(0);
     EXPECT_EQ(r.readID(), 0x78563412u);
 
-    // A size alone makes a stream that owns a new block of that many bytes.
+    // A size alone makes a stream that owns a new block of that many zero bytes.
     Mems w(uint64_t{8});
     EXPECT_TRUE(w.ownsData());
+    EXPECT_EQ(bytesOf(w), Bytes(8));
     w.writeMD(0x5F0F3CF5);
     w.writeMW(0xABCD);
     w.writeW0();
-    const unsigned char expected[] = {0x5F, 0x0F, 0x3C, 0xF5, 0xAB, 0xCD, 0, 0};
-    EXPECT_EQ(std::memcmp(w.data(), expected, 8), 0);
+    EXPECT_EQ(bytesOf(w), (Bytes{0x5F, 0x0F, 0x3C, 0xF5, 0xAB, 0xCD, 0, 0}));
     w.seek(4);
     // write copies raw bytes in their given order, so reading them back high byte first gives
     // 0x0102.
     w.write("\x01\x02", 2);
     w.seek(4);
     EXPECT_EQ(w.readMW(), 0x0102);
+    // An overwrite changes the bytes it covers and none beside them, at an odd offset too.
+    EXPECT_EQ(bytesOf(w), (Bytes{0x5F, 0x0F, 0x3C, 0xF5, 1, 2, 0, 0}));
+    w.seek(1);
+    w.writeMD(0xA1A2A3A4);
+    EXPECT_EQ(w.pos(), 5u);
+    EXPECT_EQ(bytesOf(w), (Bytes{0x5F, 0xA1, 0xA2, 0xA3, 0xA4, 2, 0, 0}));
+    w.seek(1);
+    w.writeW0();
+    EXPECT_EQ(bytesOf(w), (Bytes{0x5F, 0, 0, 0xA3, 0xA4, 2, 0, 0}));
 }
 
 TEST(MemStream, Realloc)
@@ -122,9 +168,12 @@
     Mems m(uint64_t{16});
     char* first = m.data();
     m.skip(5);
+    m.writeMW(0x0506);
+    const Bytes written = bytesOf(m);
     // alloc resets the position to 0 whether or not it keeps the block.
     m.alloc(16);
     EXPECT_EQ(m.data(), first); // same size keeps the block
+    EXPECT_EQ(bytesOf(m), written); // and its contents
     EXPECT_EQ(m.pos(), 0u);
     m.alloc(4);
     EXPECT_EQ(m.size(), 4u);
@@ -136,10 +185,19 @@
     view.alloc(4);
     EXPECT_NE(view.data(), bytes);
     view.writeMD(0);
-    EXPECT_EQ(bytes[0], 9);
-
-    // Moving leaves the source with size 0.
+    EXPECT_EQ(bytesOf(view), Bytes(4));
+    EXPECT_EQ(Bytes(bytes, bytes + 4), Bytes(4, 9));
+
+    // Moving takes the contents along and leaves the source with size 0.
+    m.writeMD(0x01020304);
     Mems moved(std::move(m));
     EXPECT_EQ(moved.size(), 4u);
+    EXPECT_EQ(bytesOf(moved), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(m.size(), 0u);
-}
+
+    // Assigning to a view replaces what the stream shows, not the bytes it viewed.
+    Mems assigned(bytes, 4);
+    assigned = std::move(moved);
+    EXPECT_EQ(bytesOf(assigned), (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(bytes, bytes + 4), Bytes(4, 9));
+}
